The skin tests look at pictures mainly at their design and double sizes, although the windows also draw them at in-between layout scales and on dense displays. A button strip that scales to the wrong width, or a back buffer that ignores the pixel ratio, would go unnoticed here.

Please cover scaled strip sizes for both square and wider frames, dense strips, picking and painting a single frame, the zoom cursor with its hot spot, and the main window's surface at a pixel ratio of 2. The skin frame should also be checked at double scale. Existing checks stay as they are.

The comment at the top of these tests describes two forms of a skin picture: the design-size image from loadSkinImage and the double-size file named by skinResourcePath(id, true). Those are the stored forms. What a window puts on screen is often a third form, a strip scaled to the current layout, possibly with denser pixels for a sharp display. The need here is to pin down that third form, because an error in it shows up as misaligned or blurred buttons even when every stored picture is correct.

The sizing rule is subtle enough to deserve literal numbers. SkinImages.h documents scaledStripSize as truncating the scaled height, and then as deriving the width in one of two ways. When the width is a multiple of the height, the strip is treated as square frames and the width is that multiple of the truncated height. Otherwise the width is scaled and truncated independently.

Picture 137 shows why the distinction matters. It is 128 by 32, so at scale 1.2 the height is 38.4, truncated to 38, and the width must be 4 times 38, which is 152. Scaling the width directly gives 153.6, truncated to 153, and 153 does not divide into four equal frames. The present lines never ask for this size, so a regression from 152 to 153 passes them silently. With the new table, the row for 137 at 1.2 expects 152 by 38 and fails on 153.

Picture 155 takes the other branch. It is 184 by 18, and 184 is not a multiple of 18, so at 1.2 the expected size is 220 by 21, from 220.8 and 21.6. If someone applied the square-frame rule to it, the integer quotient 10 times 21 would give 210. Having both kinds of strip in the table means that neither branch can replace the other unnoticed.

I write the expected sizes as literals and do not compute them with the same formula in the test. A table that repeats the formula would largely confirm itself, while numbers such as 62 by 14 for picture 352 can be checked by hand. This also matches the way the picture sizes are already listed, as compact brace rows of plain integers.

Literals cover only a few ids, so I add a broader property check as well. For the named four-frame pictures whose width is four times their height, the scaled strip must be exactly four squares wide at several scales, including 1.1 and 1.3, where truncation takes effect. In the same loop I check that stripFrameRect places frame i at i times the side, and that indexes -1 and 4 give an empty rectangle, since the header promises that for an index outside the strip.

Dense displays need separate expectations, because pixel size and logical size differ there. The header says that a strip loaded with a ratio above 1 carries that ratio and paints at the same logical size. At ratio 2 the image for 137 at scale 1.2 is therefore 304 by 76 pixels, and its devicePixelRatio is 2. I double the logical size and do not call the sizing rule with scale 2.4. For picture 155 the two approaches differ: 18 times 2.4 truncates to 43, whereas twice 21 is 42, and only 42 corresponds to the same logical height.

For drawing I prefer a synthetic strip to the real artwork. A real button picture has transparent and blended pixels, so a comparison on the canvas would depend on how premultiplication rounds. A strip of four opaque colours removes that concern: the middle of the painted area must have the colour of the requested frame, and the pixels just beyond its four edges must still be white.

The synthetic strip is built at ratios 1 and 2, with the ratio set only after the painter on it has finished, so that the fills use raw pixel coordinates. On the canvas both cases must cover the same 16 by 12 logical area at (5, 7). At ratio 2 the image is sampled down, and smoothing could mix neighbouring pixels near a frame's border, so I probe the colour at the centre of the frame and not at its edge. The pixels outside the target rectangle must be untouched either way.

Bad indexes belong in that same test. The header says drawStripFrame draws nothing for them, so I keep a copy of the white canvas and compare the whole image after trying -1 and 4. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would print object bytes that help nobody.

The zoom cursor is another place where the display scale matters. For 191 the header gives the hot spot (13, 13) in design pixels and a picture of 32 by 32 times the display scale. At scale 2 the pixmap must be 64 by 64 with its hot spot at (26, 26). If the picture were scaled without the hot spot, clicks would land away from the centre of the lens, and a size check alone would miss it. This needs the QCursor and QPixmap headers, which come from the Qt modules that the tests already use.

CResourceImage::load takes a pixel ratio that defaults to 1. COffScreenDC reports its size in logical pixels and holds more pixels when the ratio is higher. I therefore check three things after loading at 1120 by 697 with ratio 2: the logical size is unchanged, the reported ratio is 2, and the underlying image measures 2240 by 1394. Checking only the logical size would let an ignored ratio through.

The skin frame loop presently runs at 1.0 and 1.5. Double scale fits there without new probe code, because each probe except the corner one is a design offset times the scale: at 2.0 the caption probe is at y 20 and the toolbar probe is 40 pixels above the bottom. The inset points that must stay red move to (60, 120) and to 60 and 160 pixels from the right and bottom edges. I mention the 2.0 positions in the comment beside the 1.5 ones, so that the numbers remain easy to follow.

I considered checking that the scaled or double-size artwork also keeps four distinct frames, but that depends on the pictures and not on a documented rule, so I leave those expectations out. Everything I do assert comes from the header contracts, from sizes already listed here, or from arithmetic on them. The production code needs no change, and the existing expectations keep their values.

@@ -4,7 +4,10 @@
  * distinct frames, that the parser rejects bad rows, and how CResourceImage loads and draws.
  * parseSkinCatalog reads a tab-separated table into SkinEntry rows, each with an id, size, frame
  * count and role, and skinEntry looks a row up by id. loadSkinImage gives the design-size picture,
- * while skinResourcePath(id, true) names the double-size file.
+ * while skinResourcePath(id, true) names the double-size file. loadScaledStrip gives a strip at a
+ * layout scale, with denser pixels when the pixel ratio is above 1, and drawStripFrame paints one
+ * of its frames. The strips, the zoom cursor, the main window's surface and the skin frame are
+ * also checked as a scaled-up window or a dense display needs them.
  */
 #include "kivora/ui/CResourceImage.h"
 #include "kivora/ui/SkinCatalog.h"
@@ -12,7 +15,9 @@
 
 #include "tests/ui/UiTestApp.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,41 @@
     {128, 32, 32, 1}, {171, 32, 32, 1}, {191, 32, 32, 1},
 };
 
+// The size a named strip has at a layout scale, in logical pixels.
+struct ScaledSize {
+    int id;
+    double scale;
+    int width;
+    int height;
+};
+
+const ScaledSize kScaledStrips[] = {
+    // square frames: the height is cut to a whole number first, then the width is four times that
+    {137, 1.0, 128, 32}, {137, 1.2, 152, 38}, {137, 1.5, 192, 48}, {137, 2.0, 256, 64},
+    {217, 1.0, 48, 12}, {217, 1.2, 56, 14}, {217, 1.5, 72, 18}, {217, 2.0, 96, 24},
+    // wider frames: width and height are each cut to a whole number
+    {155, 1.0, 184, 18}, {155, 1.2, 220, 21}, {155, 1.5, 276, 27}, {155, 2.0, 368, 36},
+    {156, 1.0, 104, 18}, {156, 1.2, 124, 21}, {156, 1.5, 156, 27}, {156, 2.0, 208, 36},
+    {352, 1.0, 52, 12}, {352, 1.2, 62, 14}, {352, 1.5, 78, 18}, {352, 2.0, 104, 24},
+};
+
+const QRgb kFrameColours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+
+// A four-frame strip of plain opaque colours; `frame` is in logical pixels.
+QImage colourStrip(QSize frame, int ratio)
+{
+    const int fw = frame.width() * ratio, fh = frame.height() * ratio;
+    QImage strip(4 * fw, fh, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&strip);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(i * fw, 0, fw, fh, QColor(kFrameColours[i]));
+    }
+    // Set after painting, so that the fills above count real pixels.
+    strip.setDevicePixelRatio(ratio);
+    return strip;
+}
+
 } // namespace
 
 TEST(SkinCatalog, NamesEveryPictureAtItsSize)
@@ -133,6 +173,84 @@
             frames.insert(QByteArray(reinterpret_cast<const char*>(f.constBits()), f.sizeInBytes()));
         }
         EXPECT_EQ(frames.size(), 4u);
+    }
+}
+
+TEST(SkinImages, StripsHaveTheirLayoutSizeAtBothPixelRatios)
+{
+    kivora::uitest::app();
+    for (const ScaledSize& x : kScaledStrips) {
+        SCOPED_TRACE(::testing::Message() << x.id << " at " << x.scale);
+        const SkinEntry* e = skinEntry(x.id);
+        ASSERT_NE(e, nullptr);
+        const QSize size(x.width, x.height);
+        EXPECT_EQ(scaledStripSize(QSize(e->width, e->height), x.scale), size);
+        const QImage normal = loadScaledStrip(x.id, x.scale);
+        EXPECT_EQ(normal.size(), size);
+        EXPECT_DOUBLE_EQ(normal.devicePixelRatio(), 1.0);
+        // Twice the pixels in each direction, but the same logical size.
+        const QImage dense = loadScaledStrip(x.id, x.scale, 2.0);
+        EXPECT_EQ(dense.size(), 2 * size);
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    }
+}
+
+TEST(SkinImages, SquareFramesStaySquareAndTileTheStrip)
+{
+    for (const Expected& x : kNamed) {
+        if (x.frames != 4 || x.width != 4 * x.height)
+            continue;
+        for (double scale : {1.1, 1.25, 1.3, 1.75, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << x.id << " at " << scale);
+            const int side = int(x.height * scale);
+            const QSize strip = scaledStripSize(QSize(x.width, x.height), scale);
+            ASSERT_EQ(strip, QSize(4 * side, side));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(stripFrameRect(strip, QSize(side, side), i), QRect(i * side, 0, side, side));
+            EXPECT_TRUE(stripFrameRect(strip, QSize(side, side), -1).isEmpty());
+            EXPECT_TRUE(stripFrameRect(strip, QSize(side, side), 4).isEmpty());
+        }
+    }
+}
+
+TEST(SkinImages, DrawStripFramePaintsOneFrameAtItsLogicalSize)
+{
+    kivora::uitest::app();
+    const QSize frame(16, 12);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int ratio : {1, 2}) {
+        const QImage strip = colourStrip(frame, ratio);
+        QImage blank(40, 30, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        for (int i = -1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " at ratio " << ratio);
+            QImage canvas = blank;
+            {
+                QPainter p(&canvas);
+                drawStripFrame(p, strip, frame, i, QPoint(5, 7));
+            }
+            if (i < 0 || i > 3) {
+                EXPECT_TRUE(canvas == blank); // a bad index draws nothing
+                continue;
+            }
+            EXPECT_EQ(canvas.pixel(13, 13), kFrameColours[i]); // middle of the frame
+            // The pixels just past the four edges are left alone.
+            EXPECT_EQ(canvas.pixel(4, 13), white);
+            EXPECT_EQ(canvas.pixel(21, 13), white);
+            EXPECT_EQ(canvas.pixel(13, 6), white);
+            EXPECT_EQ(canvas.pixel(13, 19), white);
+        }
+    }
+}
+
+TEST(SkinImages, ZoomCursorScalesWithItsHotSpot)
+{
+    kivora::uitest::app();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QCursor cursor = loadSkinCursor(191, QPoint(13, 13), scale);
+        EXPECT_EQ(cursor.pixmap().size(), QSize(32 * scale, 32 * scale));
+        EXPECT_EQ(cursor.hotSpot(), QPoint(13 * scale, 13 * scale));
     }
 }
 
@@ -188,13 +306,24 @@
     EXPECT_TRUE(set.image(129).isNull());
 }
 
+TEST(CResourceImage, SurfaceHoldsMorePixelsOnADenseDisplay)
+{
+    kivora::uitest::app();
+    CResourceImage set;
+    ASSERT_TRUE(set.load(QSize(1120, 697), 2.0));
+    // The size stays logical; the picture behind it has twice the pixels in each direction.
+    EXPECT_EQ(set.surface().size(), QSize(1120, 697));
+    EXPECT_DOUBLE_EQ(set.surface().devicePixelRatio(), 2.0);
+    EXPECT_EQ(set.surface().surface().size(), QSize(2240, 1394));
+}
+
 TEST(CResourceImage, SkinFrameCoversOnlyTheBorder)
 {
     kivora::uitest::app();
     CResourceImage set;
     // Even after a load with an empty size, drawSkinFrame can draw at any target size.
     ASSERT_TRUE(set.load(QSize()));
-    for (double scale : {1.0, 1.5}) {
+    for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const int w = int(1120 * scale), h = int(697 * scale);
         QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -206,7 +335,8 @@
         }
         const QRgb red = qRgb(255, 0, 0);
         // The probe points are design offsets times the scale, so at 1.5 the caption probe sits at
-        // y 15 and the toolbar probe 30 pixels above the bottom.
+        // y 15 and the toolbar probe 30 pixels above the bottom, and at 2.0 they sit at y 20 and
+        // 40 pixels above the bottom.
         EXPECT_NE(canvas.pixel(w / 2, int(10 * scale)), red);     // caption strip
         EXPECT_NE(canvas.pixel(w / 2, h - int(20 * scale)), red); // toolbar strip
         EXPECT_NE(canvas.pixel(int(3 * scale), h / 2), red);      // left border
